Every space the tests build has the same square outline, so a store that handed one space's polygon to another would go unnoticed by any comparison of those outlines. We want test spaces that can sit at different positions. We also want coverage that each space keeps its own polygon through an update and a delete, in both the fresh list and the kept view.

`MakeSpace` takes only a name and always fills the polygon with {0, 0}, {100, 0}, {100, 100}, {0, 100}. Two spaces built with it therefore differ in name but not in shape. If the store attached the polygon of one record to another, for instance after a deletion shifts positions in the list, comparing the corners would still succeed, because the wrong polygon equals the right one.

The smallest remedy is a second parameter on `MakeSpace` for the first corner, defaulting to {0, 0}. `MakePlant` already takes its position this way, with a default `POINT`, so the two builders read alike. A call such as `MakeSpace(L"A")` yields the same four corners as before, so existing calls keep their meaning. I could instead assign a hand-written polygon inside one test, but then the expected corners would have to be spelled out again at each check. With the corner as a parameter, a small helper, `ExpectSquareAt`, can rebuild the expected square from the builder and compare it point by point.

For example, a space C always gets a polygon starting at {0, 0} today, the same as A's. With `MakeSpace(L"C", {0, 300})` the corners are {0, 300}, {100, 300}, {100, 400}, {0, 400}. If C ended up with A's square, the y comparison of the first corner would now see 0 against 300 and fail, whereas today both sides would be 0.

The new test creates A, B and C at three different corners and checks all three as created. It then moves B to {-50, 40} and deletes A. I put the deletion last because it shifts B and C to new positions in the list, which is where an index mistake would show. Both remaining squares are then checked, so the test pins down that B has its new polygon and that C still has its own. The negative x also confirms that coordinates left of the origin come back unchanged. The moved record is a copy taken from `GetSpaces` with only its polygon replaced, so the test does not depend on how `UpdateSpace` treats an unset `projectId`.

`GetSpacesView` is documented as the same picture as `GetSpaces`, kept between calls and patched by edits. The test therefore reads the view once before the update, so that the update and the deletion have a kept view to patch, and runs the final checks on both results. The helper asserts the point count before indexing, which keeps a short polygon from being read past its end. Since its failures would otherwise point only at lines inside the helper, it adds a trace with the space id. The comment on `MakeSpace` also has to mention where the square starts.

@@ -17,13 +17,24 @@
 // Space operations leave the text empty instead.
 const WString kNoProject = L"No project is currently open.";
 
-// Gives a square of four corners with side 100. Id, projectId and timestamps stay at the struct's
-// defaults, which CreateSpace overwrites.
-Space MakeSpace(const WString& name) {
+// Gives a square of four corners with side 100, starting at the corner `at`. Id, projectId and
+// timestamps stay at the struct's defaults, which CreateSpace overwrites.
+Space MakeSpace(const WString& name, POINT at = {0, 0}) {
     Space s;
     s.name = name;
-    s.polygon = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    s.polygon = {{at.x, at.y}, {at.x + 100, at.y}, {at.x + 100, at.y + 100}, {at.x, at.y + 100}};
     return s;
+}
+
+// Checks point by point that a space holds the square MakeSpace gives for the corner `at`.
+void ExpectSquareAt(const Space& s, POINT at) {
+    SCOPED_TRACE(::testing::Message() << "space " << s.id);
+    const std::vector<POINT> want = MakeSpace(s.name, at).polygon;
+    ASSERT_EQ(s.polygon.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(s.polygon[k].x, want[k].x);
+        EXPECT_EQ(s.polygon[k].y, want[k].y);
+    }
 }
 
 // The position defaults to {10, 10}. CreatePlant does not check spaceId, so tests can name spaces
@@ -260,6 +271,29 @@
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0].name, L"t2");
     EXPECT_EQ(tasks[1].name, L"t1");
+}
+
+TEST_F(OpenProject, EachSpaceKeepsItsOwnPolygon) {
+    // Three different squares, so a polygon that ends up in the wrong space is noticed.
+    const int32_t a = pm.CreateSpace(MakeSpace(L"A"));
+    pm.CreateSpace(MakeSpace(L"B", {200, 0}));
+    pm.CreateSpace(MakeSpace(L"C", {0, 300}));
+    std::vector<Space> spaces = pm.GetSpaces();
+    ASSERT_EQ(spaces.size(), 3u);
+    ExpectSquareAt(spaces[0], {0, 0});
+    ExpectSquareAt(spaces[1], {200, 0});
+    ExpectSquareAt(spaces[2], {0, 300});
+
+    pm.GetSpacesView();  // kept from here on, so the edits patch it
+    spaces[1].polygon = MakeSpace(L"B", {-50, 40}).polygon;
+    ASSERT_TRUE(pm.UpdateSpace(spaces[1]));
+    // Deleting the first space moves the other two up in the list. Their polygons go with them.
+    ASSERT_TRUE(pm.DeleteSpace(a));
+    for (const std::vector<Space>& got : {pm.GetSpaces(), pm.GetSpacesView()}) {
+        ASSERT_EQ(got.size(), 2u);
+        ExpectSquareAt(got[0], {-50, 40});
+        ExpectSquareAt(got[1], {0, 300});
+    }
 }
 
 TEST_F(OpenProject, UpdateSpaceWithUnknownIdFailsSilently) {
